When a button picture cannot be produced, the program copes badly. If a pixmap cannot be created or painted, the button still has its icon replaced, so it can end up with no picture or a blank one, and Qt's general painter warnings do not say which picture failed. In that case the button should keep the icon it has, the icon function should return a null icon, and a warning should name the picture and the cause. Drawing with an inactive painter should warn in the same way. An empty box should draw nothing, and a tiny question mark should not trigger a font warning.

The weak point is that nothing between creating a pixmap and setting the icon checks for failure. `ButtonGlyphIcon` constructs a `QPixmap`, fills it, opens a `QPainter` on it and draws, without asking whether the pixmap is null or the painter is active. `UseButtonGlyph` then passes whatever comes back straight to `setIcon`.

There are two ways this goes wrong. If the pixmap is null, `QIcon` ignores it, and when that happens for all four pixmaps the icon is null too, so `setIcon` removes the icon the button had. If the pixmap exists but the painter does not start, the pixmap has already been filled with `Qt::transparent`, so the button gets an icon that looks empty but is not null. The second case is harder to diagnose, because `isNull()` on the finished icon would not reveal it.

Both failures should be rare for pixmaps of 16 and 32 pixels, but a pixmap used from the wrong thread or a paint backend in trouble can cause them. Qt does print warnings then, but they speak of painters in general and mention neither the glyph nor the button. I want one message that says which glyph failed and at which size, and a second that says which button was affected.

For the icon I choose all or nothing: the first pixmap that fails makes `ButtonGlyphIcon` return a null `QIcon`. The alternative is to skip the bad pixmap and keep the others, but then `QIcon` could be left with only the grey version and show it on an enabled button, which misleads the user. A null icon is also a result the caller can test, which matters because the function's signature has to stay as it is. Stopping at the first failure also avoids printing the same complaint four times.

`UseButtonGlyph` then has a clear rule. A null button is still skipped, as `UseButtonGlyphs` relies on for standard buttons a box does not have. With a null icon it leaves the button alone and warns with the button's text, and otherwise it calls `setIcon` as before. The dialogs and the message box that go through these functions need no change, since a successful icon reaches them as it does today. Keeping the old icon may leave one from the desktop theme, but that is better than a button that has lost its picture.

`DrawButtonGlyph` is also called directly, by the picture button with its own painter and rectangle, so it needs its own checks. With an inactive painter, `painter.save()` and `setRenderHint` each draw a general complaint from Qt and nothing appears. I check `isActive()` first, print one warning with the glyph's name and return. The function returns `void` and callers rely on that, so a warning is the only way it can report the problem.

An empty box is a different matter. A button squeezed by its layout can probably hand over a rectangle with no height, and that is not a programming error. A warning there would repeat at every repaint, so I return silently when `box.isEmpty()`. That also covers negative widths and heights. Take a question mark in a box 20 wide and 0 high: today `qRound(0 * 1.15)` is 0, `QFont` refuses the size with a warning, and the font keeps whatever size it had. With the check, that box never reaches the font code.

A box that is small but not empty still gets there. At a height of 0.4 the product is 0.46, which rounds to 0 and causes the same refusal. I therefore keep the pixel size at 1 or more with `qMax`, so this box gets size 1. A box 16 high gives 18.4, which rounds to 18 both now and afterwards, so ordinary question marks do not change. I prefer this to rejecting every box under one unit, because a scaled painter can make such a box perfectly visible.

The messages need a readable name for the enum value, so I add a small `GlyphName` helper that returns "check", "cross" or "question mark". It switches without a `default`, so the compiler can still point out an enumerator that someone adds later and forgets here. The final "unknown" is only there for a value outside the enum. The printf-style `qWarning` does not need `QDebug`, but I add it to the includes as the usual header for Qt's message output.

Tests can pin down the drawing side easily. A default-constructed `QPainter` should produce exactly the new warning, an empty box should leave a filled image untouched, and a question mark 0.4 high should print no font warning. Each glyph's icon should still be non-null and offer both sizes in both states. The pixmap failures are hard to provoke without replacing part of Qt, so I would check those branches by reading them rather than build a hook just for a test.

@@ -7,6 +7,7 @@
 #include "platform/button_glyphs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QPainter>
@@ -16,6 +17,19 @@
 
 namespace platform {
 namespace {
+
+// What the warnings below call a glyph.
+const char* GlyphName(ButtonGlyph glyph) {
+  switch (glyph) {
+    case ButtonGlyph::Check:
+      return "check";
+    case ButtonGlyph::Cross:
+      return "cross";
+    case ButtonGlyph::Question:
+      return "question mark";
+  }
+  return "unknown";
+}
 
 // Points are fractions of the box, so the shape scales with it: in a 16-pixel box the stroke is
 // 3.2 wide and turns at (6.08, 13.6).
@@ -40,7 +54,9 @@
 void DrawQuestion(QPainter& painter, const QRectF& b, const QColor& colour) {
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(qRound(b.height() * 1.15));
+  // In a box less than half a pixel high the size can round to 0, which QFont refuses with a
+  // warning.
+  font.setPixelSize(qMax(1, qRound(b.height() * 1.15)));
   painter.setFont(font);
   painter.setPen(colour);
   // The letter is set taller than the box (18 pixels for 16), so it is centred in a larger
@@ -52,6 +68,14 @@
 }  // namespace
 
 void DrawButtonGlyph(QPainter& painter, ButtonGlyph glyph, const QRectF& box, bool enabled) {
+  if (!painter.isActive()) {
+    qWarning("Button glyph \"%s\" not drawn: the painter is not active", GlyphName(glyph));
+    return;
+  }
+  // A button squeezed by its layout can have no room for the glyph. That is no error, and a
+  // warning would come again with every repaint.
+  if (box.isEmpty()) return;
+
   // The drawing functions change pen and font; save and restore keep that from the caller's
   // painter.
   painter.save();
@@ -74,12 +98,24 @@
 QIcon ButtonGlyphIcon(ButtonGlyph glyph) {
   QIcon icon;
   // Two sizes in two states make four pixmaps, from which QIcon picks for the size and state it
-  // needs.
+  // needs. If one of them fails the result is a null icon, since an incomplete one could show the
+  // grey picture on an enabled button.
   for (const int side : {16, 32}) {
     for (const bool enabled : {true, false}) {
       QPixmap pixmap(side, side);
+      if (pixmap.isNull()) {
+        qWarning("Button glyph \"%s\": cannot create a pixmap of %d x %d pixels",
+                 GlyphName(glyph), side, side);
+        return QIcon();
+      }
       pixmap.fill(Qt::transparent);
       QPainter painter(&pixmap);
+      // Without this check the pixmap would go into the icon fully transparent.
+      if (!painter.isActive()) {
+        qWarning("Button glyph \"%s\": cannot paint on a pixmap of %d x %d pixels",
+                 GlyphName(glyph), side, side);
+        return QIcon();
+      }
       painter.setRenderHint(QPainter::Antialiasing);
       DrawButtonGlyph(painter, glyph, QRectF(0, 0, side, side), enabled);
       painter.end();
@@ -90,7 +126,15 @@
 }
 
 void UseButtonGlyph(QAbstractButton* button, ButtonGlyph glyph) {
-  if (button != nullptr) button->setIcon(ButtonGlyphIcon(glyph));
+  if (button == nullptr) return;
+  const QIcon icon = ButtonGlyphIcon(glyph);
+  // Setting a null icon would take away the picture that the button already has.
+  if (icon.isNull()) {
+    qWarning("Button \"%s\" keeps its present icon: no icon for glyph \"%s\"",
+             qUtf8Printable(button->text()), GlyphName(glyph));
+    return;
+  }
+  button->setIcon(icon);
 }
 
 void UseButtonGlyphs(QDialogButtonBox& buttons) {
